When the combo box cannot keep the full line of an item it has just added, the native list still holds the target field and the sender is told the add succeeded. Such an add should report failure and leave no entry behind, because a lone field puts the two lists out of step.

AddLine dispatches the target field to the native list and copies `native.Result` into `msg.Result` before the full line is stored. Two things can then go wrong. If the returned index is greater than `lines_.size()`, the insert is skipped silently and the sender still gets a success index. If `lines_.insert` runs out of memory, the exception leaves AddLine after the native list has already taken the field. In both cases the native list has an entry with no full line beside it, although the comment at the top says the two never fall out of step.

I treat both as one failure: take the field out again with CB_DELETESTRING through the base Dispatch, and answer CB_ERR. Reserving room in `lines_` beforehand would cover the memory case but not an index that does not fit. Rethrowing would fit less well, because this is a message handler and its sender reads the outcome from `Result`. Items()->Add probably turns CB_ERR into its own exception, but that still has to be checked.

Undoing the native add is enough only if the failed insert leaves `lines_` as it was. Copying a string into the middle of a vector does not promise that, whereas moving it leaves the vector's own allocation as the one step that can fail, and that failure has no effect on the contents. So `line` can no longer be const. A negative native result still goes back to the sender unchanged, since there is nothing to undo.

Suppose `lines_` holds 2 lines and the native list answers 3. Today the sender gets 3 and `lines_` stays at 2; with the new code entry 3 is deleted and the sender gets CB_ERR. If the answer is 2, the line is appended and the sender gets 2, both before and after. A test should pin down the ordinary append and the sorted insert, and, if a mismatch can be provoked beneath the control, the CB_ERR result with an unchanged native count.

@@ -1,11 +1,14 @@
 // TMultiColComboBox: the native list messages intercepted so that the
 // window's list holds target fields while the full lines stay beside it,
 // and the items drawn column by column. An index is checked before either
-// list changes, so the two never fall out of step.
+// list changes, and an added field is taken out again when its full line
+// cannot be kept, so the two never fall out of step.
 #include "components/multi_col_combo_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "combo/comma_fields.h"
 #include "common/plat_types.h"
@@ -255,7 +258,7 @@
 
 void TMultiColComboBox::AddLine(TMessage& msg) {
   const char* text = reinterpret_cast<const char*>(msg.LParam);
-  const std::string line = text != nullptr ? text : "";
+  std::string line = text != nullptr ? text : "";
   if (msg.Msg == plat::CB_INSERTSTRING) {
     // -1 appends; any other index outside the list changes neither list.
     const auto at = static_cast<intptr_t>(msg.WParam);
@@ -269,9 +272,22 @@
   TMessage native{msg.Msg, msg.WParam, reinterpret_cast<LPARAM>(target.c_str()), 0};
   TCustomComboBox::Dispatch(native);
   msg.Result = native.Result;
+  if (native.Result < 0) return;
   // The full line goes where the native list put its field (the end for an append, its place when sorted).
-  if (native.Result >= 0 && static_cast<size_t>(native.Result) <= lines_.size()) {
-    lines_.insert(lines_.begin() + native.Result, line);
+  bool is_kept = static_cast<size_t>(native.Result) <= lines_.size();
+  if (is_kept) {
+    try {
+      // Moved, so a failed insert leaves lines_ as it was.
+      lines_.insert(lines_.begin() + native.Result, std::move(line));
+    } catch (const std::bad_alloc&) {
+      is_kept = false;
+    }
+  }
+  if (!is_kept) {
+    // A field without its full line is taken out again, and the sender learns that the add failed.
+    TMessage undo{plat::CB_DELETESTRING, static_cast<WPARAM>(native.Result), 0, 0};
+    TCustomComboBox::Dispatch(undo);
+    msg.Result = plat::CB_ERR;
   }
 }
 
